The dialog tests repeat the same mechanics and differ where they should agree. The new-comment tests click controls by bare index, so a reader has to remember which number is Add and which is Cancel, while the insert-table tests use names. When the insert-table scan finds the wrong number of items, the test records a failure but still clicks at meaningless coordinates. Please let both dialogs' tests refer to controls by name, stop a test when its controls are not found, and state the repeated click, drag and command lookups once. Keep the existing checks.

Both dialogs are tested in the same way: a dialog is opened, its window is scanned, and one of the found items is clicked. The two groups of tests handle the scan result differently, though. The insert-table fixture copies the items into `TableDialogItems` and the tests say `t.insert` or `t.cancel`. The new-comment fixture returns the raw vector, and its tests say `found[3]` or `found[4]`.

The bare indices make the comment tests hard to read. `found[3]` is Add, `found[4]` is Cancel and `found[0]` is the close button, but that has to be worked out from a comment above the fixture. That comment also says "Add (when enabled)", which suggests that a disabled Add is missing from the list. The blank-text test requires five items with Add disabled, so the wording misleads.

The second weakness is in the insert-table fixture. Its `open_items` uses `EXPECT_EQ` on the count, because `ASSERT` cannot be used in a function that returns a value, and then returns a default `TableDialogItems` when the count is not five. The caller cannot tell this from a good result and carries on.

Take a scan that finds four items. Today the failure is recorded, `t` holds default items, and `t.insert.centre()` is (0, 0), because `ImVec2` starts at zero. The test then clicks the top left corner of the screen, and the checks after the click most likely fail as well, which buries the real cause. With an empty result and an `ASSERT_TRUE(t)` in the test, the same scan records the count mismatch and the test stops before any click.

So I want one function in `DialogTest` that scans a window, checks for exactly five items and returns them under names. Both windows have five items, so a template over the struct type is enough: `named_items<Items>` builds `Items` from `found[0]` to `found[4]`. It returns `std::optional<Items>`, which is empty for any other count. The `EXPECT_EQ` stays inside it, so the message still shows the actual count.

I considered a single struct for both dialogs, with neutral member names such as first field and second field. That would avoid the template, but it would give up `columns` and `rows`, and those names matter because columns come first on the screen while `InsertTableDialog{4, 2}` puts rows first. A separate `CommentDialogItems` with `close`, `author`, `text`, `add` and `cancel` keeps each test in the vocabulary of its own dialog.

Every call to `click` in these tests passes the centre of a found item. Letting `click` take the item and compute the centre itself shortens the calls and removes nothing that a test needs. Its second step, moving the pointer off the window, stays as it is.

The limits test spells out four drags, each of which names the same centre three times. Only the item, the horizontal distance and the number of steps differ. A `drag_sideways` helper that takes these three leaves the numbers that matter in plain sight. With a columns centre at (600, 390), for example, the first drag goes from there to (2600, 390) in 40 steps, both in the present form and through the helper. The last one goes from (600, 390) to (560, 390) in 10 steps.

The two tests that confirm a dialog both check that `commands_` has one entry, fetch it with `std::get_if` and assert that the pointer is not null. I fold the first two into `only_command<T>`. It keeps the size check as an `EXPECT_EQ` and returns null unless there is exactly one command of type `T`. The `ASSERT_NE` in the test therefore still stops it in every case in which it stops today.

For an Insert click with `InsertTableDialog{4, 2}`, `commands_` holds one `cmd::InsertTable`, and the test reads 4 rows and 2 columns from the returned pointer, as before. If a click appended two commands, the present test stops at the size check. The new one records the same mismatch, gets null and stops one statement later. No check becomes weaker.

The cancel and close cases could be run as a loop over member pointers. I leave them written out, because a failure in a loop would report the same line for both buttons, and an extra trace would cost more than the few lines saved. In both tests the second opening needs its own `ASSERT_TRUE`, since the window is scanned afresh.

The blank-text test needs a little care with its comment. It explains that index 3 would be Cancel if the disabled Add were not found. Once the items have names there is no index to slip, and the reason becomes that only four items would be found and no names could be given. The test still clicks the disabled Add and expects the dialog and its text to survive.

Two other pieces have to follow. The comment at the top says that most tests pick items by index. After this change the names depend on the order instead, so I reword it and keep the warning that the order of the controls matters. The file also names `std::optional` directly now, so it should include `<optional>` itself, even though a header of the test driver already brings it in.

No new test case is needed, because the existing ones exercise each helper: both dialogs open through `named_items`, both confirmations go through `only_command`, and the limits test covers `drag_sideways` in both directions. What should be confirmed by running them is that the expected values stay exactly as they stand: 63, 200, 1 and 53 for the fields, and "Ana" with " a note " for the comment.

@@ -2,9 +2,10 @@
  * Drives the insert-table and new-comment dialogs through simulated ImGui frames and checks what
  * they leave behind. An open dialog is an engaged optional in App: a test sets it, the frame body
  * draws both dialogs, and closing empties the optional again. Most tests find controls by scanning
- * the window and picking items by index, so the order of the controls matters. Commands gather in
- * commands_ and are not carried out here.
+ * the window and name the found items by their order, so the order of the controls matters.
+ * Commands gather in commands_ and are not carried out here.
  */
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,32 @@
         if (w == nullptr) return {};
         return driver_.scan(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), 2.0f);
     }
-    void click(ImVec2 p) {
-        driver_.click(p);
+    // The items of a dialog window under their names. Items is a struct that lists the five items
+    // in the order of the scan. With any other count the test is marked as failed and the result
+    // is empty, so that the caller can stop before it clicks anywhere.
+    template <class Items>
+    std::optional<Items> named_items(const char* id) {
+        const auto found = items(id);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value; found is
+        // indexed only if all five items are there.
+        EXPECT_EQ(found.size(), 5u);
+        if (found.size() != 5) return std::nullopt;
+        return Items{found[0], found[1], found[2], found[3], found[4]};
+    }
+    // The one command appended since the test began. Null when it is of another kind, and also,
+    // with the test marked as failed, when there is not exactly one.
+    template <class T>
+    const T* only_command() const {
+        EXPECT_EQ(commands_.size(), 1u);
+        return commands_.size() == 1 ? std::get_if<T>(&commands_[0]) : nullptr;
+    }
+    // Drags from the item's centre, to the right for positive points and to the left for negative.
+    void drag_sideways(const ImGuiDriver::Item& item, float points, int steps) {
+        const ImVec2 from = item.centre();
+        driver_.drag(from, ImVec2(from.x + points, from.y), steps);
+    }
+    void click(const ImGuiDriver::Item& item) {
+        driver_.click(item.centre());
         // Moves the pointer off the window, so that nothing stays hovered in the frames that
         // follow.
         driver_.move(ImVec2(-1000, -1000));
@@ -88,27 +113,21 @@
 
 class InsertTableDialogTest : public DialogTest {
 protected:
-    TableDialogItems open_items() {
+    std::optional<TableDialogItems> open_items() {
         app_.insert_table_dialog = InsertTableDialog{};
-        const auto found = items("###sisipkan-tabel");
-        // EXPECT, because ASSERT cannot be used in a function that returns a value; found is
-        // indexed only if all five items are there.
-        EXPECT_EQ(found.size(), 5u);
-        TableDialogItems t;
-        if (found.size() == 5) t = TableDialogItems{found[0], found[1], found[2], found[3], found[4]};
-        return t;
+        return named_items<TableDialogItems>("###sisipkan-tabel");
     }
 };
 
 TEST_F(InsertTableDialogTest, InsertAppendsOneCommandAndCloses) {
-    const TableDialogItems t = open_items();
+    const auto t = open_items();
+    ASSERT_TRUE(t);
     // New values go in after the items were located: the window stays open and in place, and
     // Insert must send the values held at the click.
     app_.insert_table_dialog = InsertTableDialog{4, 2};
-    click(t.insert.centre());
+    click(t->insert);
     EXPECT_FALSE(app_.insert_table_dialog);
-    ASSERT_EQ(commands_.size(), 1u);
-    const auto* insert = std::get_if<cmd::InsertTable>(&commands_[0]);
+    const auto* insert = only_command<cmd::InsertTable>();
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->rows, 4u);
     EXPECT_EQ(insert->columns, 2u);
@@ -118,31 +137,34 @@
 }
 
 TEST_F(InsertTableDialogTest, CancelAndTheCloseButtonAppendNothing) {
-    TableDialogItems t = open_items();
-    click(t.cancel.centre());
+    auto t = open_items();
+    ASSERT_TRUE(t);
+    click(t->cancel);
     EXPECT_FALSE(app_.insert_table_dialog);
     EXPECT_TRUE(commands_.empty());
 
     t = open_items();
-    click(t.close.centre());
+    ASSERT_TRUE(t);
+    click(t->close);
     EXPECT_FALSE(app_.insert_table_dialog);
     EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(InsertTableDialogTest, FieldsStayWithinTheirLimits) {
-    const TableDialogItems t = open_items();
+    const auto t = open_items();
+    ASSERT_TRUE(t);
     // 0.25 per point: 2000 points up would be 500 more.
-    driver_.drag(t.columns.centre(), ImVec2(t.columns.centre().x + 2000, t.columns.centre().y), 40);
+    drag_sideways(t->columns, 2000, 40);
     ASSERT_TRUE(app_.insert_table_dialog);
     EXPECT_EQ(app_.insert_table_dialog->columns, 63u);
-    driver_.drag(t.rows.centre(), ImVec2(t.rows.centre().x + 2000, t.rows.centre().y), 40);
+    drag_sideways(t->rows, 2000, 40);
     EXPECT_EQ(app_.insert_table_dialog->rows, 200u);
-    driver_.drag(t.rows.centre(), ImVec2(t.rows.centre().x - 2000, t.rows.centre().y), 40);
+    drag_sideways(t->rows, -2000, 40);
     EXPECT_EQ(app_.insert_table_dialog->rows, 1u);
     EXPECT_EQ(app_.insert_table_dialog->columns, 63u);
     EXPECT_TRUE(commands_.empty());
     // A small drag moves by a quarter per point.
-    driver_.drag(t.columns.centre(), ImVec2(t.columns.centre().x - 40, t.columns.centre().y), 10);
+    drag_sideways(t->columns, -40, 10);
     // 40 points at 0.25 are 10, and 63 - 10 = 53: the drag starts from the limit, with nothing
     // left over from the earlier overshoot.
     EXPECT_EQ(app_.insert_table_dialog->columns, 53u);
@@ -164,22 +186,26 @@
     EXPECT_FALSE(in_picker_range(TableGridHover{}, 1, 1));
 }
 
-// The new-comment window: close button, name field, comment field, then Add (when enabled) and Cancel.
+// Items of the new-comment window: the title bar's close button, the name field, the comment field,
+// Add, Cancel. Add is among them even while it is disabled.
+struct CommentDialogItems {
+    ImGuiDriver::Item close, author, text, add, cancel;
+};
+
 class CommentDialogTest : public DialogTest {
 protected:
-    std::vector<ImGuiDriver::Item> open_items(CommentDialog dialog) {
+    std::optional<CommentDialogItems> open_items(CommentDialog dialog) {
         app_.comment_dialog = std::move(dialog);
-        return items("###komentar-baru");
+        return named_items<CommentDialogItems>("###komentar-baru");
     }
 };
 
 TEST_F(CommentDialogTest, AddSendsTheTrimmedAuthorAndTheTextAsTyped) {
     const auto found = open_items(CommentDialog{"  Ana  ", " a note ", false});
-    ASSERT_EQ(found.size(), 5u);
-    click(found[3].centre());
+    ASSERT_TRUE(found);
+    click(found->add);
     EXPECT_FALSE(app_.comment_dialog);
-    ASSERT_EQ(commands_.size(), 1u);
-    const auto* add = std::get_if<cmd::AddComment>(&commands_[0]);
+    const auto* add = only_command<cmd::AddComment>();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->author, "Ana");
     EXPECT_EQ(add->text, " a note ");
@@ -194,10 +220,10 @@
 
     // Add is disabled: a click on it does nothing.
     const auto found = open_items(CommentDialog{"Ana", "  \n ", false});
-    // The disabled Add must still be found as an item; otherwise index 3 would be Cancel and the
-    // click would drop the dialog.
-    ASSERT_EQ(found.size(), 5u);
-    click(found[3].centre());
+    // The disabled Add must still be found as an item; otherwise there would be only four items
+    // and none of them could be named.
+    ASSERT_TRUE(found);
+    click(found->add);
     EXPECT_TRUE(commands_.empty());
     ASSERT_TRUE(app_.comment_dialog);
     EXPECT_EQ(app_.comment_dialog->text, "  \n ");
@@ -205,14 +231,14 @@
 
 TEST_F(CommentDialogTest, CancelAndCloseDropTheDialog) {
     auto found = open_items(CommentDialog{"Ana", "text", false});
-    ASSERT_EQ(found.size(), 5u);
-    click(found[4].centre());
+    ASSERT_TRUE(found);
+    click(found->cancel);
     EXPECT_FALSE(app_.comment_dialog);
     EXPECT_TRUE(commands_.empty());
 
     found = open_items(CommentDialog{"Ana", "text", false});
-    ASSERT_EQ(found.size(), 5u);
-    click(found[0].centre());
+    ASSERT_TRUE(found);
+    click(found->close);
     EXPECT_FALSE(app_.comment_dialog);
     EXPECT_TRUE(commands_.empty());
 }
